The physics benchmark says the broad phase must pay for its upkeep, but it measures only one 6 by 4 block of rooms with one moving object. That gives a single speedup figure. It cannot show whether a small scene is better served by the exhaustive scan, how the gain grows in a larger one, or what several movers cost when each forces a re-synchronisation. Both benchmarks should cover a range of scene sizes, and the fixed step should also run with several movers and report cost per mover. Keep today's scene among them; separately named results per configuration are fine.

The purpose of this benchmark is the ratio in `speedup_vs_ref`: the time of an exhaustive scan divided by the time of the physics world. At present that ratio exists for exactly one scene. The constructor of `Dorm` loops `rx` to 6 and `ry` to 4, the grid is fixed at 120 by 80 cells, and a single `ghost` moves. Every number the program prints is therefore one point on a curve whose shape nobody can see.

The shape matters because the two sides scale differently. The scan examines every collider for every query, so its cost grows with the scene. The world has to keep an index current, which costs something even when there is little to index. In a one-room scene the scan may well win, while in a larger block it should lose clearly. A change to the broad phase could improve the 6 by 4 figure and harm one of the others, and the present program would not show it.

The fixed step has a second gap. It moves one object and then makes ten casts, so the world re-synchronises once per step. Several movers that each move and then cast make it re-synchronise once per mover, because every query brings the world up to date with the transforms first. That is the pattern in which upkeep weighs most, and it is not measured today.

I make the scene a parameter. A small `Block` holds the number of rooms along each axis, `Dorm` takes one together with a number of movers, and the benchmark library's own arguments supply the values. The alternative is to write a separate benchmark function for each size, but that would duplicate the query lambdas and let the copies drift apart. With arguments, a new size is one more `Args` call and the measured code stays the same for all of them.

The grid has to follow the block. Today it covers 120 by 80 cells at a step of 0.2, which is 24 by 16 units, exactly six by four rooms of 4 units. If only the rooms changed, a one-room scene would be queried mostly over empty space and a 12 by 8 block would be queried over a quarter of its area. I therefore express the grid as 20 cells per room side. For 6 by 4 this gives 120 by 80 again, and `kStep` is 4 divided by 20, still 0.2. For 12 by 8 it gives 240 by 160, which is 38400 queries.

The number of repetitions needs care at the small end. `NanosPer(3, world)` times 28800 queries in the present scene, but three passes over a single room would be only 1200 queries, which is a short interval to time. I scale the repetitions by the room count with a minimum of three. One room then gets 72 passes and a 3 by 2 block gets 12, and both come to 28800 queries again. The 6 by 4 block keeps its three passes, and the 12 by 8 block also runs three.

For the movers I had to choose between moving all of them and then casting, or letting each one move and cast in turn. I take the second. Each mover is then the same unit of work that the present lambda performs, and each one invalidates what the world had synchronised for the previous one. Moving them all first would let one synchronisation serve every cast, which hides the cost I want to see. The reference takes a fresh snapshot after every move, as it already does, so both sides follow the same rule.

Each mover needs a path that stays inside its block. Today `x` climbs by 0.01 from 1 until it passes 20 and then returns to 1, at a constant height of 2. In a block 12 units wide that walk would leave the building, and in a 12-room row it would cover less than half of it. The new limit is the block's width minus one room, which is 20 for six rooms, 8 for three and 44 for twelve. For a single room that formula gives 0, and the mover would be set back to 1 on every step without ever moving, so the limit is never lower than 3.

The movers start one per row of rooms, and once every row has one, the next goes one room further to the right. With eight movers in the 6 by 4 block, the first starts at (1, 2), the fifth at (5, 2) and the sixth at (5, 6). They do not disturb each other's casts, because the casts ask only for the scenery layer and the ghosts are on their own layer.

There is also a fairness issue that longer rows would make worse. The present code shares `x` between the two timed runs, so the reference begins wherever the world's 2000 steps ended. A lap from 1 to 20 takes about 1900 steps, so today both runs cover nearly the same ground. In a twelve-room row a lap takes about 4300 steps, and the world would be timed over the first part of the row while the reference was timed over the next part. I send the movers back to their starting places before each timed run, so both sides take the same 2000 steps.

The present configuration serves as a check on the change. With 6 by 4 rooms and one mover, the first step today moves `x` from 1 to 1.01 at height 2 and casts from there. Under the new code the only walker starts at (1, 2), moves to 1.01 and casts from (1.01, 2), with the same box size, directions and distance. The scene, the cells and the casts are the same, apart from the restart before each timed run.

The counters keep their names and meanings. `ns_per_step` is still the cost of a whole step, which now includes all movers, so it is not directly comparable between one mover and eight. For that I add `ns_per_mover` and `ref_ns_per_mover`, which divide the step by the number of movers, and a `movers` counter beside `colliders`. With one mover, the per-mover and per-step figures are equal.

One visible consequence is that result names now carry their arguments, so a result reads like `BM_GridOfCircleOverlaps/rooms_x:6/rooms_y:4`. A filter that contains the benchmark's name still selects it, but anything that compares the full name exactly has to use the longer one. The run also takes longer, mostly because the reference on the 12 by 8 block scans many more colliders per query. That is why I stop at that size and at eight movers.

No test needs to change, since this is a measuring program and not a suite of assertions. What is worth checking by hand is that the 6 by 4 configuration reports the same `colliders` value as before, that the value grows with the block, and that eight movers add seven colliders over one. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,10 +1,11 @@
-// Physics queries over a dormitory-sized scene: the path finder's grid (one circle overlap per cell)
-// and the movers' fixed step (one object moves, then a handful of box casts). Each benchmark also
-// times a reference in the same run, an exhaustive scan of every collider's shape (snapshotted
-// whenever something may have moved) with the same exact geometry, and reports the ratio: the broad
-// phase must pay for its upkeep.
+// Physics queries over dormitories of several sizes: the path finder's grid (one circle overlap per
+// cell) and the movers' fixed step (each object in turn moves, then makes a handful of box casts).
+// Each benchmark also times a reference in the same run, an exhaustive scan of every collider's
+// shape (snapshotted whenever something may have moved) with the same exact geometry, and reports
+// the ratio: the broad phase must pay for its upkeep, and the sizes show where it starts to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,14 +27,32 @@
 constexpr int kGhostLayer = 1;
 const engine::LayerMask kScenery = engine::LayerMask::FromLayer(0);
 
-// Rooms of 4 x 4 units in a 6 x 4 block: walls, a door, a bed and six item slots each.
+constexpr float kRoomSize = 4.0f; // rooms are square
+
+// How many rooms a dormitory has along each axis.
+struct Block {
+    int x = 1, y = 1;
+    constexpr int Rooms() const { return x * y; }
+    constexpr float Width() const { return x * kRoomSize; }
+};
+// The size of the game's dormitory; the other sizes are measured to compare with it.
+constexpr Block kDormitory{6, 4};
+
+// A block of rooms, with walls, a door, a bed and six item slots each, and the ghosts that walk
+// through it.
 struct Dorm {
+    struct Walker {
+        engine::GameObject* go;
+        Vec2 at;
+    };
+
     engine::Engine engine;
     engine::Context::Scope scope{engine.context()};
+    const Block block;
     std::vector<Collider2D*> all;
-    engine::GameObject* ghost = nullptr;
-
-    Dorm() {
+    std::vector<Walker> walkers;
+
+    explicit Dorm(Block rooms, int movers = 1) : block(rooms) {
         engine.context().Scenes().Register(0, "Bench", [](engine::Scene&) {});
         engine.context().Scenes().LoadSceneNow(0);
         engine::Scene& s = engine.context().Scenes().Current();
@@ -43,9 +62,9 @@
             all.push_back(go->AddComponentWith<engine::BoxCollider2D>(
                 [&](engine::BoxCollider2D& b) { b.SetSize(size); }));
         };
-        for (int rx = 0; rx < 6; ++rx)
-            for (int ry = 0; ry < 4; ++ry) {
-                Vec2 o{rx * 4.0f, ry * 4.0f};
+        for (int rx = 0; rx < block.x; ++rx)
+            for (int ry = 0; ry < block.y; ++ry) {
+                Vec2 o{rx * kRoomSize, ry * kRoomSize};
                 box(o + Vec2{2, 0}, {4, 0.2f});
                 box(o + Vec2{0, 2}, {0.2f, 4});
                 box(o + Vec2{1, 4}, {1.6f, 0.2f});
@@ -55,10 +74,29 @@
                 for (int i = 0; i < 6; ++i)
                     box(o + Vec2{0.8f + 0.5f * i, 3.2f}, {0.4f, 0.4f});
             }
-        ghost = s.CreateGameObject("ghost");
-        ghost->SetLayer(kGhostLayer);
-        all.push_back(ghost->AddComponentWith<engine::CircleCollider2D>(
-            [](engine::CircleCollider2D& c) { c.SetRadius(0.3f); }));
+        for (int i = 0; i < movers; ++i) {
+            engine::GameObject* ghost = s.CreateGameObject("ghost");
+            ghost->SetLayer(kGhostLayer);
+            all.push_back(ghost->AddComponentWith<engine::CircleCollider2D>(
+                [](engine::CircleCollider2D& c) { c.SetRadius(0.3f); }));
+            walkers.push_back({ghost, Vec2{}});
+        }
+    }
+
+    // Sends the walkers back to their first places, one per row of rooms, then one room further
+    // right. The objects themselves follow at their next step.
+    void RestartWalks() {
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const int n = static_cast<int>(i);
+            walkers[i].at = Vec2{1 + kRoomSize * (n / block.y % block.x), 2 + kRoomSize * (n % block.y)};
+        }
+    }
+    // One step to the right along the row; past its last stretch the walker starts again at the left.
+    void Walk(Walker& w) const {
+        // A single room has no stretch to leave out: its walker still needs some way to go.
+        const float end = std::max(block.Width() - kRoomSize, kRoomSize - 1);
+        w.at.x = w.at.x > end ? 1 : w.at.x + 0.01f;
+        w.go->transform().SetPosition(w.at);
     }
 
     // The reference keeps a snapshot of the world shapes, taken when something may have moved.
@@ -88,8 +126,13 @@
     }
 };
 
-constexpr int kCellsX = 120, kCellsY = 80;
-constexpr float kStep = 0.2f;
+constexpr int kCellsPerRoom = 20; // along each axis
+constexpr float kStep = kRoomSize / kCellsPerRoom;
+
+// The first two arguments of every benchmark: the rooms along x and y.
+Block BlockArg(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 template <class F> double NanosPer(int reps, F&& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -100,13 +143,14 @@
 
 // One grid rebuild: a circle overlap per cell, the scene standing still.
 void BM_GridOfCircleOverlaps(benchmark::State& state) {
-    Dorm dorm;
+    Dorm dorm(BlockArg(state));
+    const int cellsX = dorm.block.x * kCellsPerRoom, cellsY = dorm.block.y * kCellsPerRoom;
     std::vector<Collider2D*> out;
     out.reserve(64);
     auto grid = [&](auto&& query) {
         size_t found = 0;
-        for (int x = 0; x < kCellsX; ++x)
-            for (int y = 0; y < kCellsY; ++y) {
+        for (int x = 0; x < cellsX; ++x)
+            for (int y = 0; y < cellsY; ++y) {
                 query(Vec2{x * kStep, y * kStep}, out);
                 found += out.size();
             }
@@ -123,27 +167,37 @@
     };
     for (auto _ : state)
         world();
-    double worldNs = NanosPer(3, world), refNs = NanosPer(3, reference);
-    const double cells = kCellsX * kCellsY;
+    // A smaller block repeats its grid more often, to time as many queries as the dormitory does.
+    const int reps = std::max(3, 3 * kDormitory.Rooms() / dorm.block.Rooms());
+    double worldNs = NanosPer(reps, world), refNs = NanosPer(reps, reference);
+    const double cells = cellsX * cellsY;
     state.counters["colliders"] = static_cast<double>(dorm.all.size());
     state.counters["ns_per_query"] = worldNs / cells;
     state.counters["ref_ns_per_query"] = refNs / cells;
     state.counters["speedup_vs_ref"] = refNs / worldNs;
 }
-BENCHMARK(BM_GridOfCircleOverlaps)->Unit(benchmark::kMillisecond);
-
-// A mover's fixed step: the ghost moves (the world must re-synchronise), then ten box casts against
-// the scenery.
+BENCHMARK(BM_GridOfCircleOverlaps)
+    ->ArgNames({"rooms_x", "rooms_y"})
+    ->Args({1, 1})
+    ->Args({3, 2})
+    ->Args({kDormitory.x, kDormitory.y})
+    ->Args({12, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The movers' fixed step: each ghost in turn moves (the world must re-synchronise for every one of
+// them), then makes ten box casts against the scenery.
 void BM_FixedStepOfCasts(benchmark::State& state) {
-    Dorm dorm;
-    float x = 1;
+    const int movers = static_cast<int>(state.range(2));
+    Dorm dorm(BlockArg(state), movers);
+    dorm.RestartWalks();
     auto step = [&](auto&& cast, auto&& afterMove) {
-        x = x > 20 ? 1 : x + 0.01f;
-        dorm.ghost->transform().SetPosition(Vec3{x, 2});
-        afterMove();
-        for (int i = 0; i < 10; ++i) {
-            Vec2 dir = i % 2 ? Vec2{1, 0} : Vec2{0, 1};
-            benchmark::DoNotOptimize(cast(Vec2{x, 2}, Vec2{0.5f, 0.5f}, dir, 0.04f));
+        for (Dorm::Walker& w : dorm.walkers) {
+            dorm.Walk(w);
+            afterMove();
+            for (int i = 0; i < 10; ++i) {
+                Vec2 dir = i % 2 ? Vec2{1, 0} : Vec2{0, 1};
+                benchmark::DoNotOptimize(cast(w.at, Vec2{0.5f, 0.5f}, dir, 0.04f));
+            }
         }
     };
     auto world = [&] {
@@ -157,13 +211,28 @@
     };
     for (auto _ : state)
         world();
-    double worldNs = NanosPer(2000, world), refNs = NanosPer(2000, reference);
+    // Both sides take the same steps from the same places, however long the rows are.
+    dorm.RestartWalks();
+    double worldNs = NanosPer(2000, world);
+    dorm.RestartWalks();
+    double refNs = NanosPer(2000, reference);
     state.counters["colliders"] = static_cast<double>(dorm.all.size());
+    state.counters["movers"] = movers;
     state.counters["ns_per_step"] = worldNs;
     state.counters["ref_ns_per_step"] = refNs;
+    state.counters["ns_per_mover"] = worldNs / movers;
+    state.counters["ref_ns_per_mover"] = refNs / movers;
     state.counters["speedup_vs_ref"] = refNs / worldNs;
 }
-BENCHMARK(BM_FixedStepOfCasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStepOfCasts)
+    ->ArgNames({"rooms_x", "rooms_y", "movers"})
+    ->Args({1, 1, 1})
+    ->Args({3, 2, 1})
+    ->Args({kDormitory.x, kDormitory.y, 1})
+    ->Args({kDormitory.x, kDormitory.y, 8})
+    ->Args({12, 8, 1})
+    ->Args({12, 8, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
